In a column converted as dollar amounts, negative values lose or garble their sign. "-$1,000" is written as 1000, and the accounting form "($1,000)" comes out as "1000)". The first silently turns a debit into a credit, and the second is not a number at all. Amounts with a minus before the dollar sign, or in parentheses as in "($5)", "$(5)" or "(5)", should convert to negative numbers.

The nfDollar case keeps whatever follows the first "$" and removes the commas. That suits "US$1,000", but it assumes that nothing before the "$" matters. For "-$1,000" the minus sits in the discarded part, so the result is "1000": a valid number with the wrong sign, which nothing later can notice. For "($1,234.56)" the opening parenthesis is discarded and the closing one survives, giving "1234.56)". Only "$-5" works today, because its minus already follows the "$".

These values do reach this case. SQL creation detects a kind from one text, stores it in field.NumberKind and converts with that kind, so a column classified by "$20" also sends its refunds through nfDollar. I therefore handle the sign in the conversion. The header documents nfDollar as a leading "$" or "US$", and I leave that detection contract alone. The new behaviour is for values whose column is already nfDollar.

Simply keeping the text before the "$" would not do, since that would bring back "US" and would not help with parentheses. Instead, DollarAmount works out whether the value is negative, reduces it to the bare amount and then puts one minus in front. StripParentheses runs twice, once on the whole text and once on what follows the "$", because both "($5)" and "$(5)" are plausible accounting forms. With the new code "-$1,000" gives "-1000" and "($1,234.56)" gives "-1234.56". For target "DB" with "," as the decimal separator, the existing replacement after the switch then turns the latter into "-1234,56".

The main edge case is a doubled sign. "-$-5" gives "-5" today and must not become "--5", because two minuses start a comment in SQL. The minus is therefore added only when the amount does not already begin with one, which also makes "($-5)" give "-5". An empty amount gets no minus, so "-$" still gives an empty text. The text after the "$" is trimmed before the minus goes on; otherwise "-$ 5" would become "- 5". A value without "$" still relies on npos + 1 wrapping to 0: "-5" passes through unchanged, while "(5)" changes from "(5)" to "-5". Parentheses count only as a matching outer pair with something between them, so "$5 (est)" keeps its current result.

Tests should convert with nfDollar passed explicitly, or with a kind detected from a text such as "$20", because detecting the kind from "-$5" itself would probably not select this case. They should pin "-$1,000", "-US$5", "($1,234.56)", "$(5)" and "(5)" as negative, "-$-5" as "-5", and "US$1,000" as "1000" to guard the positive path. One "DB" case under a decimal-comma locale would confirm that the sign and the separator replacement work together.

@@ -70,6 +70,29 @@
   for (char c : text)
     if (c != drop) out += c;
   return out;
+}
+
+// Takes one pair of parentheses around the whole text off, trimming inside. Returns whether there
+// was one; "()" holds nothing and stays as it is.
+bool StripParentheses(std::string_view& text) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+  text = TrimView(text.substr(1, text.size() - 2));
+  return true;
+}
+
+// Gives a dollar amount without its currency sign and commas, and with a leading minus when it is
+// negative. So "-$5", "($5)", "$(5)" and "$-5" all give "-5".
+std::string DollarAmount(std::string_view text) {
+  bool negative = StripParentheses(text);
+  size_t dollar = text.find('$');
+  if (dollar != std::string_view::npos && text.front() == '-') negative = true;
+  // Without a "$", npos + 1 wraps to 0 and the whole text is kept.
+  text = TrimView(text.substr(dollar + 1));
+  if (StripParentheses(text)) negative = true;
+  std::string amount = Without(text, ',');
+  // An amount that has its minus already gets no second one, as "--" starts a comment in SQL.
+  if (negative && !amount.empty() && amount.front() != '-') amount = "-" + amount;
+  return amount;
 }
 
 }  // namespace
@@ -171,9 +194,8 @@
       break;
     }
     case nfDollar:
-      // For "US$1,000" the text after "$" is kept without commas, giving "1000". Without a "$",
-      // npos + 1 wraps to 0 and the whole text is kept.
-      number = Without(text.substr(text.find('$') + 1), ',');
+      // For example, "US$1,000" gives "1000", while "-$1,000" and "($1,000)" give "-1000".
+      number = DollarAmount(text);
       break;
     case nfNumberInt:
     case nfNumberLong: {
